When a translation file is malformed, loading stops at the first bad line, so a translator with several mistakes has to fix one, restart and meet the next. A language key that is not a number is reported without its line number. One failed load should name the malformed lines together, including such language keys with their line numbers and a missing [Languages] section. Keys below a broken or missing header should not each be blamed for it, and a file with very many bad lines should still give a readable message. Well-formed files must load as they do today.

The loop that reads the file calls `fail` as soon as a line has no usable '=' or no section to belong to. `fail` is `[[noreturn]]` and throws, so whatever is wrong further down stays unknown. For whoever edits the translation file, each load reveals exactly one mistake. The library loads this file through `loadIfPresent`, by default from the path that `defaultFilePath` returns, so finding the next mistake probably means another start of the host program.

The check of the language keys has a second weakness. It runs after the loop, on a `QMap` that holds only keys and texts, so the line number is already lost by then. The message quotes the key but cannot say where it stands. It is also reached only when the loop has found nothing, so a bad language key on line 3 stays hidden behind a bad line 5.

A small file shows both. Line 1 is "[Languages]", line 2 is "0=English", line 3 is "one=Spanish", line 4 is "[Spanish]", line 5 is a bare "Ok" and line 6 is "Cancel=Cancelar". Today the reason given is "line 5 is not key=text inside a section". Once that is repaired, the next load says that language key "one" is not a number, with no position. I want one load to say: line 3: language key "one" is not a number; line 5 is not key=text inside a section.

The way there is to note problems in a `QStringList` and go on reading, then throw once after the loop. The parser already suits this, because it fills the local `sections` map and the members are assigned only after the checks. Reading past a bad line therefore cannot leak half a file into the localizer, and a file with any noted problem still ends in an exception. I do not want to load the good lines and drop the bad ones, because a malformed file is an error today and the tests expect `loadIfPresent` to throw `std::runtime_error` for a broken one.

For the language keys, one option is to remember a line number beside each key and keep the check after the loop. Checking the key inside the loop is simpler, since `lineNo` is at hand and the problems come out in line order without sorting. A bad key that occurs twice is then reported at both of its lines, which is what a translator needs.

Building the numbered list stays after the loop, though. Keys such as "01" and "1" are different strings but the same number, and today the one that sorts last as a string wins. Filling `ordered` while reading would make the last one in the file win instead, which is a change of result that nobody asks for. By that point each key is known to be a number, so the loop over `langs` shrinks to a plain conversion.

Going on after an error brings the usual danger of follow-up errors. Suppose line 1 is "[Languages]", lines 2 and 3 list two languages, line 4 is "[Spanish" without its closing bracket, and lines 5 and 6 are "Ok=Sim" and "Cancel=Cancelar". The current section is still Languages at that point, so a naive collector would also complain that "Ok" and "Cancel" are not numbers. Today only line 4 is named, and that is the better message.

So a rejected line that starts with '[' makes the reader pass over key lines until the next proper header. The same applies to a key line that has no section at all, either before the first header or after "[]": the first such line is noted, and the keys after it are skipped. Lines that are not key=text are still noted while keys are being skipped, because they are wrong whatever section they are in. For the example above, the new message is again just that line 4 is not key=text inside a section. Passing over these keys cannot lose texts from an accepted file, because the flag is set only when a problem has just been noted.

The missing [Languages] section joins the same list, but I put it at the front. If the file is something else entirely, that is the most useful statement, and at the end it could fall beyond the limit on listed problems. A file whose first line is "[Languages" gets both this reason and the complaint about line 1. Both are true, and the second explains the first.

A limit is needed because a file of another kind under this name may fail on thousands of lines. I list ten problems and count the rest. A file of 25 lines, none of them blank, a comment or a header and none containing '=', has 26 problems: the missing section, then lines 1 to 9 by name, then "and 16 more". The reasons are joined with "; " so the message stays on one line, since I do not know how each caller shows it.

The exception type and the opening words with the file name come from `fail`, which the new helper calls, so they stay the same. A single malformed line in an otherwise sound file gives exactly today's text. The message for a language key gains its line number in front, and a file with several problems gives a longer message. Code that compares the complete text in those cases would notice, which still has to be checked, but the wording of each reason is kept.

The order of two checks also shifts slightly. A device error during reading is tested before the collected problems are thrown, so it now wins over a malformed line that was read earlier. That is right, because a text cut short by a read error may look malformed for that reason alone. A file that cannot be opened is not affected.

A test should pin down the two-mistake file with both line numbers in one message, the unclosed header with no mention of lines 5 and 6, and the run of keys before any header reported once. It should also cover the limit with its count, and a missing [Languages] section together with a bad line. Finally, a load that fails after a good one should leave `languages()` unchanged and the localizer inactive.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -16,6 +17,29 @@
 {
     throw std::runtime_error(
         QStringLiteral("Cannot read translation file \"%1\": %2").arg(path, why).toStdString());
+}
+
+// The number of problems that one message spells out. A file of another kind under this name can
+// fail on thousands of lines, and the message still has to be readable.
+constexpr int kMaxListedProblems = 10;
+
+// Reports the problems of a file in one exception. A single problem is given as the plain reason;
+// several are joined by "; ", and those over the limit are only counted.
+[[noreturn]] void failWithProblems(const QString &path, const QStringList &problems)
+{
+    QString why = problems.mid(0, kMaxListedProblems).join(QStringLiteral("; "));
+    const auto unlisted = problems.size() - kMaxListedProblems;
+    if (unlisted > 0)
+        why += QStringLiteral("; and %1 more").arg(unlisted);
+    fail(path, why);
+}
+
+// Whether a key of the [Languages] section can give its language a place in the list.
+bool isLanguageNumber(const QString &key)
+{
+    bool ok = false;
+    key.toInt(&ok);
+    return ok;
 }
 }  // namespace
 
@@ -32,6 +56,12 @@
     // passes, so a malformed file leaves languages_, sections_ and selected_ as they were.
     QMap<QString, QMap<QString, QString>> sections;
     QString section;
+    // A malformed line is noted here and reading goes on, so that one load can name several of
+    // them. They are thrown together after the loop.
+    QStringList problems;
+    // Set while key lines have no section that they could belong to. The line already noted then
+    // speaks for the keys below it, up to the next header.
+    bool skipKeys = false;
     QTextStream in(&file);
     int lineNo = 0;
     while (!in.atEnd()) {
@@ -42,8 +72,9 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // "[ Spanish ]" gives section "Spanish"; "[]" gives an empty name, and any key line
-            // after it then fails the check below.
+            skipKeys = false;
+            // "[ Spanish ]" gives section "Spanish"; "[]" gives an empty name, and the first key
+            // line after it is then noted as a problem below.
             section = line.mid(1, line.size() - 2).trimmed();
             // Creating the entry means a header with no keys still counts, so an empty [Languages]
             // section passes the check after the loop.
@@ -51,32 +82,48 @@
             continue;
         }
         const auto eq = line.indexOf(QLatin1Char('='));
+        if (skipKeys && eq > 0)
+            continue;
         // eq <= 0 rejects a line without '=' and a line starting with '=' (empty key); a key line
-        // before any header also fails.
-        if (eq <= 0 || section.isEmpty())
-            fail(path, QStringLiteral("line %1 is not key=text inside a section").arg(lineNo));
+        // before any header, or after "[]", is rejected too.
+        if (eq <= 0 || section.isEmpty()) {
+            problems << QStringLiteral("line %1 is not key=text inside a section").arg(lineNo);
+            // A key line gets here only for want of a section, and a line such as "[Spanish" is a
+            // header without its closing bracket. Either way the keys below are not at fault.
+            if (eq > 0 || line.startsWith(QLatin1Char('[')))
+                skipKeys = true;
+            continue;
+        }
+        const QString key = line.left(eq).trimmed();
+        // Language keys are checked here rather than after the loop, because the line number is
+        // known only here.
+        if (section == QLatin1String("Languages") && !isLanguageNumber(key)) {
+            problems << QStringLiteral("line %1: language key \"%2\" is not a number")
+                            .arg(lineNo)
+                            .arg(key);
+            continue;
+        }
         // The line is split at the first '=', so a text may itself contain '='. A repeated key in
         // one section overwrites the earlier text.
-        sections[section][line.left(eq).trimmed()] = line.mid(eq + 1);
+        sections[section][key] = line.mid(eq + 1);
     }
     // A device error met while reading is reported here rather than taken as a short file.
     if (file.error() != QFileDevice::NoError)
         fail(path, file.errorString());
+    // Put first, so that it is among the listed problems however many lines are malformed.
     if (!sections.contains(QStringLiteral("Languages")))
-        fail(path, QStringLiteral("no [Languages] section"));
+        problems.prepend(QStringLiteral("no [Languages] section"));
+    if (!problems.isEmpty())
+        failWithProblems(path, problems);
 
     // The [Languages] values in key order of their numbers: 0=..., 1=...
     QMap<int, QString> ordered;
     const auto &langs = sections[QStringLiteral("Languages")];
     // QMap orders these keys as strings ("0", "1", "10", "2"); re-keying them by number gives 0,
     // 1, 2, 10. Gaps vanish: keys 0 and 5 give a two-item list.
-    for (auto it = langs.begin(); it != langs.end(); ++it) {
-        bool ok = false;
-        const int n = it.key().toInt(&ok);
-        if (!ok)
-            fail(path, QStringLiteral("language key \"%1\" is not a number").arg(it.key()));
-        ordered[n] = it.value().trimmed();
-    }
+    // The conversion cannot fail here: a key that is not a number was noted as a problem above.
+    for (auto it = langs.begin(); it != langs.end(); ++it)
+        ordered[it.key().toInt()] = it.value().trimmed();
     // A language's index is its position in this list, not its number in the file: with keys 0 and
     // 5, selectLanguage(1) picks the name under key 5.
     languages_ = ordered.values();
